The automation tests for records and queries leave several documented behaviours unchecked. Taking an item out of a list field is not tested, and neither are filter nodes that combine conditions with "or", filters on a list field, or the snapshot promise of a result set. The list of public queries is fetched and its content ignored, and one list field check counts its items without reading them. Please extend the tests to pin these behaviours down, together with field objects during and after an edit and reverts that span two fields, so that a regression shows up here.

The interface promises more than these tests verify, and the gap is mostly on the reading side. The clearest example is the workspace: `GetQueryList` is called with kind 1 and its result is dropped. That call would pass if the server returned an empty value, a wrong path or a list that ignores saved queries. It proves that the member can be called, and nothing more.

The list field has a similar weakness. After one `mx_vob_object` is added to `objects`, the test requires an upper bound of 0, which means one element. It does not look at the element, so an array with one empty text would satisfy it. Member 28, `DeleteFieldValue`, is the counterpart of member 27, and it deserves the same treatment as the add.

Reading an array of texts is needed for both list fields and the workspace, so I want one helper in the fixture class, `items_of`. It takes a `Variant`, returns no items for VT_EMPTY, and reports a test failure for any other type that is not VT_ARRAY|VT_VARIANT. VT_EMPTY has to be accepted because the interface says that `GetQueryList` gives it when there are no public queries. An empty list field is different, since it must still be an array, so the list test checks the `vt` of the emptied list separately.

With the helper, the list check compares the items with a vector that holds the display name of `v1`. The test then removes that item through member 28, expects an empty refusal text, and reads the same `objects` field object again. It must now give an array without elements and an empty text. Finally the item is added once more, so the commit that follows still stores a change set with one entry, as it does today.

The deletion also needs a negative case. Once the change set is committed and fetched again, it is not under edit, so member 28 must return a reason instead of an empty text. The existing check right after it reads the list and expects the name of `v1`, so it also proves that the refused deletion has no effect. In the same way, deleting from `headline` must be refused, because it is not a list field. In both places I assert that the text is not empty and do not fix its wording, because the interface promises a reason and not a particular sentence.

Field objects are described as always giving the current value of the record, including the edited one. The first test can pin that down cheaply if it fetches the `headline` field before the value changes. After the change to "second" the held object must already say "second", although the commit comes later and `tv` still shows "first". When `tv` has written "third", the held object must say "third" as well. Its `GetValueAsVariant` must be a VT_BSTR, which contrasts with the array that a list field gives.

The end of that test is also the right place to show that a commit closes the edit for the process that made it. So far the test shows that `tv` may modify the record afterwards. I add an attempt to set `headline` to "fourth" without opening a new edit. It must be refused with the "not being edited" text, which another test here already expects after a revert.

The revert test changes one field, so a server that restored just the first or the last changed field could still pass. I set `severity` to 3 in the same edit and compare it with the value read before the change. I record the earlier value instead of writing a literal, because the default severity of a new defect is a matter of the schema. If that default were 3, the comparison would prove little, but it would still be correct. The test also asks the session itself for the reverted new change set, because `tv` alone cannot show that this process has forgotten it.

For queries, the interface says that the conditions in a node combine with the operator of the node, where 1 is and and 2 is or, and that all nodes of one query must hold. Take defects with the headlines "alpha", "beta" and "gamma". A node with operator 2 and the conditions "alpha" and "beta" must give those two headlines. A server that treated the operator as 1 would give no rows, since one headline cannot equal both. The present query test has a node with a single condition, and for a single condition the two operators give the same result.

On the same query I then add a second node with operator 1 and the condition "beta", which must leave "beta" alone. If nodes were joined with or, "alpha" would come back too. Adding "gamma" to that second node must leave no row, because its two conditions contradict each other. These steps separate the operator within a node from the rule between nodes.

The interface promises no row order, and comparing raw sequences would make the tests depend on storage details. A second helper, `first_column`, therefore builds a new result set, executes it, collects column 1 of each row and sorts the texts with `std::sort`, which calls for the `<algorithm>` header. Building a new result set each time also means that the checks do not depend on whether an existing one notices later filters.

The snapshot promise needs its own test, because it depends on when another process writes. The result set is executed while "first" is the one defect, and `tv` then creates "second" before any row is read. The rows must be "first" and then the end. After another `Execute` on the same object there must be two rows. Without the first half a live cursor would go unnoticed, and without the second half so would a result set that never refreshes.

A filter on a list field means that the list holds the value, which differs from comparing the whole text. I commit a change set with one object, filter `objects` by the name of that object, and expect the database id of the change set in the `dbid` column. That also ties `GetDbId` to the query column. A second condition with a name that is not in the list must then leave no rows, so a filter that is ignored cannot pass.

For the workspace I record the paths before `tv` saves the query and compare them afterwards: one path more, and "Public Queries/MX Integration" present exactly once. I compare with the earlier list and do not assume an empty workspace, because a new database could probably contain queries of its own. Kind 2 must give no paths, since the interface says that kinds other than 1 have none. The existing checks all stay, and `GetNumberOfColumns` joins the one on column 3, so the refused column is ruled out by the count as well as by the failing read.

@@ -7,6 +7,8 @@
  */
 #include "automation_fixture.h"
 
+#include <algorithm>
+
 using namespace tavrel_test;
 using com::Ptr;
 using com::Variant;
@@ -29,6 +31,34 @@
     std::string field_text(IDispatch* record, const char16_t* field) {
         return text(com::call(com::call(record, 29, {Variant(field)}).as_object<IDispatch>(), 7));
     }
+    // The texts in an array as list fields and the workspace give it; no items for VT_EMPTY.
+    static std::vector<std::string> items_of(const Variant& list) {
+        std::vector<std::string> items;
+        if (list.is_empty()) return items;
+        if (list.vt != (VT_ARRAY | VT_VARIANT)) {
+            ADD_FAILURE() << "not an array of VARIANTs: " << list.vt;
+            return items;
+        }
+        LONG lower = 0, upper = -1;
+        SafeArrayGetLBound(list.parray, 1, &lower);
+        SafeArrayGetUBound(list.parray, 1, &upper);
+        for (LONG i = lower; i <= upper; ++i) {
+            Variant item;
+            EXPECT_EQ(SafeArrayGetElement(list.parray, &i, item.put()), S_OK);
+            items.push_back(text(item));
+        }
+        return items;
+    }
+    // Runs the query in a new result set and gives column 1 of its rows, sorted because the
+    // interface promises no row order.
+    std::vector<std::string> first_column(IDispatch* query) {
+        Ptr<IDispatch> rows = com::call(session, 10, {Variant(query)}).as_object<IDispatch>();
+        com::call(rows, 6);
+        std::vector<std::string> values;
+        while (com::call(rows, 5).as_long() == 1) values.push_back(text(com::call(rows, 4, {Variant(1)})));
+        std::sort(values.begin(), values.end());
+        return values;
+    }
     Ptr<IDispatch> session;
 };
 
@@ -40,7 +70,11 @@
     std::string id = new_defect("first");
     Ptr<IDispatch> record = get_entity("defect", id);
     com::call(session, 9, {Variant(record.get()), Variant(u"modify")});
+    // Fetched before the change, yet it must give the edited value at once.
+    Ptr<IDispatch> headline = com::call(record, 29, {Variant(u"headline")}).as_object<IDispatch>();
+    EXPECT_EQ(text(com::call(headline, 1)), "headline");
     EXPECT_EQ(text(com::call(record, 9, {Variant(u"headline"), Variant(u"second")})), "");
+    EXPECT_EQ(text(com::call(headline, 7)), "second");
     // `must` is false because the refusal is the expected result; the edit opened above still
     // holds the record.
     auto refused = tv({"modify", "defect", id, "modify", "headline=third"}, "", false);
@@ -56,6 +90,11 @@
     // `record` was fetched before `tv` wrote `third`; it must give the stored value, not the
     // `second` it committed itself.
     EXPECT_EQ(field_text(record, u"headline"), "third");
+    EXPECT_EQ(text(com::call(headline, 7)), "third");
+    EXPECT_EQ(com::call(headline, 8).vt, VT_BSTR);
+    // The commit ended the edit for this process too.
+    EXPECT_NE(text(com::call(record, 9, {Variant(u"headline"), Variant(u"fourth")})).find("not being edited"),
+              std::string::npos);
 }
 
 TEST_F(Records, ARevertLeavesNothing) {
@@ -66,9 +105,16 @@
     EXPECT_EQ(tv({"show", "mx_change_set", fresh_name}, "", false).exit_code, 1);
     Ptr<IDispatch> record = get_entity("defect", id);
     com::call(session, 9, {Variant(record.get()), Variant(u"modify")});
+    // Two fields change in one edit, and the revert must take back both.
+    std::string severity = field_text(record, u"severity");
     EXPECT_EQ(text(com::call(record, 9, {Variant(u"headline"), Variant(u"scratch")})), "");
+    EXPECT_EQ(text(com::call(record, 9, {Variant(u"severity"), Variant(3)})), "");
     com::call(record, 6);
     EXPECT_EQ(field_text(record, u"headline"), "kept");
+    EXPECT_EQ(field_text(record, u"severity"), severity);
+    // The session that built the change set must have forgotten it as well.
+    EXPECT_NE(error_of([&] { get_entity("mx_change_set", fresh_name); }).find("no mx_change_set record"),
+              std::string::npos);
     EXPECT_EQ(tv({"query", "mx_change_set"}).out, "");
     // This would be refused if the revert had left the edit open.
     tv({"modify", "defect", id, "modify", "severity=1"});
@@ -88,6 +134,8 @@
         std::string why = text(com::call(record, 9, {Variant(c.field), c.value}));
         EXPECT_NE(why.find(c.fragment), std::string::npos) << why;
     }
+    EXPECT_NE(text(com::call(record, 28, {Variant(u"headline"), Variant(u"h")})), "");
+    EXPECT_EQ(field_text(record, u"headline"), "h");
     EXPECT_NE(text(com::call(record, 27, {Variant(u"headline"), Variant(u"x")})).find("not a list field"),
               std::string::npos);
     EXPECT_EQ(text(com::call(record, 9, {Variant(u"severity"), Variant(3)})), "");  // a number becomes text
@@ -138,6 +186,14 @@
     // `objects` was fetched before the entry was added, so an upper bound of 0, one element in a
     // zero-based array, shows that it reads the present value.
     EXPECT_EQ(upper, 0);
+    EXPECT_EQ(items_of(list), std::vector<std::string>{text(com::call(v1, 11))});
+    // Taking the entry out again leaves an array without elements, as before the first add.
+    EXPECT_EQ(text(com::call(cs, 28, {Variant(u"objects"), com::call(v1, 11)})), "");
+    Variant emptied = com::call(objects, 8);
+    EXPECT_EQ(emptied.vt, VT_ARRAY | VT_VARIANT);
+    EXPECT_TRUE(items_of(emptied).empty());
+    EXPECT_EQ(text(com::call(objects, 7)), "");
+    EXPECT_EQ(text(com::call(cs, 27, {Variant(u"objects"), com::call(v1, 11)})), "");
     EXPECT_EQ(text(com::call(cs, 25)), "");
 
     // Drop every other reference: the record alone keeps its session usable.
@@ -146,6 +202,8 @@
     objects = nullptr;
     Ptr<IDispatch> again = com::call(cs, 20).as_object<IDispatch>();
     Ptr<IDispatch> reread = com::call(again, 12, {Variant(u"mx_change_set"), Variant(wide(cs_name))}).as_object<IDispatch>();
+    // The record is not under edit, so the deletion is refused and the entry stays.
+    EXPECT_NE(text(com::call(reread, 28, {Variant(u"objects"), com::call(v1, 11)})), "");
     // With one entry, the text of the list field equals that entry's name.
     EXPECT_EQ(text(com::call(com::call(reread, 29, {Variant(u"objects")}).as_object<IDispatch>(), 7)),
               text(com::call(v1, 11)));
@@ -172,17 +230,23 @@
     ASSERT_EQ(com::call(rows, 5).as_long(), 1);
     EXPECT_EQ(text(com::call(rows, 4, {Variant(1)})), b);
     EXPECT_EQ(text(com::call(rows, 4, {Variant(2)})), "beta");
+    EXPECT_EQ(com::call(rows, 1).as_long(), 2);
     EXPECT_NE(error_of([&] { com::call(rows, 4, {Variant(3)}); }), "");
     EXPECT_EQ(com::call(rows, 5).as_long(), 0);
 
     Ptr<IDispatch> workspace = com::call(session, u"GetWorkSpace").as_object<IDispatch>();
-    com::call(workspace, u"GetQueryList", {Variant(short(1))});
+    std::vector<std::string> before = items_of(com::call(workspace, u"GetQueryList", {Variant(short(1))}));
     EXPECT_NE(error_of([&] { com::call(workspace, u"GetQueryDef", {Variant(u"Public Queries/MX Integration")}); })
                   .find("no query"),
               std::string::npos);
     // Saved by another process while `workspace` is already held; the same object must now find
     // the query it reported as absent a moment ago.
     tv({"savequery", "Public Queries/MX Integration", "defect", "--columns", "id,headline", "--where", "headline=alpha"});
+    std::vector<std::string> after = items_of(com::call(workspace, u"GetQueryList", {Variant(short(1))}));
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "Public Queries/MX Integration"), 1);
+    // Kinds other than 1 have no queries.
+    EXPECT_TRUE(items_of(com::call(workspace, u"GetQueryList", {Variant(short(2))})).empty());
     Ptr<IDispatch> saved =
         com::call(workspace, u"GetQueryDef", {Variant(u"Public Queries/MX Integration")}).as_object<IDispatch>();
     rows = com::call(session, 10, {Variant(saved.get())}).as_object<IDispatch>();
@@ -190,3 +254,52 @@
     ASSERT_EQ(com::call(rows, 5).as_long(), 1);
     EXPECT_EQ(text(com::call(rows, 4, {Variant(1)})), a);
 }
+
+// Conditions combine with the operator of their node (1 and, 2 or); the nodes must all hold.
+TEST_F(Records, FilterNodesCombineTheirConditions) {
+    for (const char* name : {"alpha", "beta", "gamma"}) new_defect(name);
+    Ptr<IDispatch> query = com::call(session, 30, {Variant(u"defect")}).as_object<IDispatch>();
+    com::call(query, 9, {Variant(u"headline")});
+    Ptr<IDispatch> either = com::call(query, 10, {Variant(2)}).as_object<IDispatch>();
+    com::call(either, 2, {Variant(u"headline"), Variant(1), Variant(u"alpha")});
+    com::call(either, 2, {Variant(u"headline"), Variant(1), Variant(u"beta")});
+    EXPECT_EQ(first_column(query), (std::vector<std::string>{"alpha", "beta"}));
+    Ptr<IDispatch> both = com::call(query, 10, {Variant(1)}).as_object<IDispatch>();
+    com::call(both, 2, {Variant(u"headline"), Variant(1), Variant(u"beta")});
+    EXPECT_EQ(first_column(query), std::vector<std::string>{"beta"});
+    // No headline equals two texts at once.
+    com::call(both, 2, {Variant(u"headline"), Variant(1), Variant(u"gamma")});
+    EXPECT_TRUE(first_column(query).empty());
+}
+
+TEST_F(Records, AResultSetIsASnapshotUntilItRunsAgain) {
+    new_defect("first");
+    Ptr<IDispatch> query = com::call(session, 30, {Variant(u"defect")}).as_object<IDispatch>();
+    com::call(query, 9, {Variant(u"headline")});
+    Ptr<IDispatch> rows = com::call(session, 10, {Variant(query.get())}).as_object<IDispatch>();
+    com::call(rows, 6);
+    // Written by another process after the query ran and before any row is read.
+    new_defect("second");
+    ASSERT_EQ(com::call(rows, 5).as_long(), 1);
+    EXPECT_EQ(text(com::call(rows, 4, {Variant(1)})), "first");
+    EXPECT_EQ(com::call(rows, 5).as_long(), 0);
+    com::call(rows, 6);
+    EXPECT_EQ(com::call(rows, 5).as_long(), 1);
+    EXPECT_EQ(com::call(rows, 5).as_long(), 1);
+    EXPECT_EQ(com::call(rows, 5).as_long(), 0);
+}
+
+TEST_F(Records, AListFilterAsksWhetherTheListHoldsTheValue) {
+    Ptr<IDispatch> object = com::call(session, 8, {Variant(u"mx_vob_object")}).as_object<IDispatch>();
+    EXPECT_EQ(text(com::call(object, 25)), "");
+    Ptr<IDispatch> cs = com::call(session, 8, {Variant(u"mx_change_set")}).as_object<IDispatch>();
+    EXPECT_EQ(text(com::call(cs, 27, {Variant(u"objects"), com::call(object, 11)})), "");
+    EXPECT_EQ(text(com::call(cs, 25)), "");
+    Ptr<IDispatch> query = com::call(session, 30, {Variant(u"mx_change_set")}).as_object<IDispatch>();
+    com::call(query, 9, {Variant(u"dbid")});
+    Ptr<IDispatch> node = com::call(query, 10, {Variant(1)}).as_object<IDispatch>();
+    com::call(node, 2, {Variant(u"objects"), Variant(1), com::call(object, 11)});
+    EXPECT_EQ(first_column(query), std::vector<std::string>{std::to_string(com::call(cs, 1).as_long())});
+    com::call(node, 2, {Variant(u"objects"), Variant(1), Variant(u"no such object")});
+    EXPECT_TRUE(first_column(query).empty());
+}
